When the source and destination have the same width and height, the square-pixel scale functions still run a full resize. They ask for a scratch size, allocate the scratch block and filter the whole image, although nearest and linear filtering then only reproduce the source pixels. For those two filters without extra flags, a same-size call should cost about as much as a plain copy, for four channels of 8 or 16 bits and for one 8-bit channel. The destination pixels must stay the same, and calls that fail today must still be refused and logged as they are now.

Both fronts treat every call alike. They build a FrontCall, ask the primitive for a scratch size, allocate that block, resize the full source region into the full destination region and free the block. Nothing on that path asks whether any scaling is needed. When the two images have equal dimensions, the factors are x / x, which is exactly 1.0, and the whole filter still runs.

The primitive's documentation gives the mapping: destination pixel d reads the source position (d + 0.5) / factor - shift / factor - 0.5. The fronts are documented to use no shift, so a factor of 1 gives d itself. Linear interpolation at a whole position gives weight 1 to that pixel and weight 0 to its neighbour, and nearest picks the same pixel. Sample values of 8 or 16 bits pass through that unchanged, so a copy gives the same destination.

I limit this to the two interpolation words where that argument is simple. A cubic kernel may smooth even at whole positions, depending on its coefficients, and super-sampling and Lanczos would each need a proof of their own. I compare the whole flag word with IPPI_INTER_NN and IPPI_INTER_LINEAR rather than masking it, so a word that also carries IPPI_ANTIALIASING or an edge flag still goes to the resize. One known caller passes plain IPPI_INTER_LINEAR for four channels, so the shortcut is within reach of real calls. Whether the operations above already avoid same-size scaling still has to be checked, but the shortcut is harmless if they do.

The place for the test is the start of each front, before frontCallOf, because the scratch query and the allocation are part of the cost to avoid. Testing after the query would save the allocation and the filtering but keep the query. The copies themselves already exist as ippiCopy_8u_C4R, ippiCopy_16u_C4R and ippiCopy_8u_C1R, which take byte steps just as the resize does. I prefer them to a row loop written here.

Failures need care, because the four-channel front logs them. An empty image is refused by the size query today, and a null image is refused by the resize. I therefore require both data pointers to be non-null and the region to have a positive width and height before taking the shortcut. The region check uses regionOf, which keeps only the low 32 bits, so a width that reads as zero or negative also takes the present path. The equality check compares the full width and height fields, since the factors are computed from those.

A copy primitive may also refuse something the resize accepts, for instance an unusual step. For that reason the copy helpers return true only on ippStsNoErr, and on any other answer the front carries on with the query and the resize. The copy's own status never reaches logFailure, so no new message text appears. A depth other than 8 or 16 makes the four-channel helper return false, so such a call still reaches the size query as it does now.

Take a 640 by 480 source and a 640 by 480 destination with 8 bits per channel and IPPI_INTER_LINEAR. Today the front queries, allocates and filters, and destination column 10 comes from source position 10.5 / 1 - 0.5 = 10, an unchanged pixel. With the shortcut, keepsEveryPixel answers true, copiedRGBA copies the 640 by 480 region and the function returns before any scratch is requested. If the destination is 320 by 240 instead, column 10 maps to 10.5 / 0.5 - 0.5 = 20.5, a real blend of two pixels. There keepsEveryPixel answers false and the call proceeds as before.

The description at the top of the source has to change as well. It says that each call asks for scratch space, and that only the four-channel front looks at statuses. The one-channel front will now look at the copy's status to decide whether to continue, although it still reports nothing. The new wording says which front reports failures instead.

Tests should compare a same-size nearest and linear call with the source pixels for 8-bit and 16-bit RGBA and for the planar front, using different row steps for source and destination and checking that the row padding is untouched. Counting allocations through the i_malloc hook would show that no scratch is requested in those cases. A same-size call with a null image should still log its error in the four-channel front, and a same-size cubic call should still go through the resize.

@@ -1,9 +1,10 @@
 /*
  * Resizes whole four-channel or one-channel 8-bit vImage buffers on the calling thread, using the
- * square-pixel resize primitive. Each call builds its regions and factors with frontCallOf and
- * asks the primitive how much scratch space it needs. It then allocates that block, resizes the
- * full source region into the full destination region and frees the block. Only the four-channel
- * front looks at statuses, and it reports failures through logFailure rather than to the caller.
+ * square-pixel resize primitive. A nearest or linear call between images of equal size is a plain
+ * copy and needs no scratch space. Any other call builds its regions and factors with frontCallOf
+ * and asks the primitive how much scratch space it needs. It then allocates that block, resizes
+ * the full source region into the full destination region and frees the block. Only the
+ * four-channel front reports failures, through logFailure rather than to the caller.
  */
 #include "classes/scale_front.h"
 
@@ -31,6 +32,16 @@
           static_cast<double>(dst->height) / static_cast<double>(src->height)};
 }
 
+// True when the resize would reproduce the source: at a factor of 1 every destination pixel maps to
+// a whole source position, where nearest and linear return that pixel itself. Other filters and any
+// added flag are left to the resize, and so are null or empty images, which it refuses.
+bool keepsEveryPixel(const vImage_Buffer* src, const vImage_Buffer* dst, uint32_t flag) {
+  if (flag != IPPI_INTER_NN && flag != IPPI_INTER_LINEAR) return false;
+  if (src->data == nullptr || dst->data == nullptr) return false;
+  const IppiSize size = frame::regionOf(src);
+  return size.width > 0 && size.height > 0 && src->width == dst->width && src->height == dst->height;
+}
+
 // Both sizes pass through stringFromSize as doubles, and one format string serves both a failed
 // size query and a failed resize.
 void logFailure(IppStatus status, const vImage_Buffer* src, const vImage_Buffer* dst) {
@@ -41,9 +52,28 @@
                     to.c_str());
 }
 
+// The copies answer true only when the image was copied. After false (a depth without a copy, or a
+// copy that was refused) the front goes on to the resize, whose status is the one that counts.
+bool copiedRGBA(const vImage_Buffer* src, const vImage_Buffer* dst, uint64_t bitsPerChannel) {
+  const IppiSize size = frame::regionOf(src);
+  if (bitsPerChannel == 16)
+    return ippiCopy_16u_C4R(frame::pixelsOf<const Ipp16u>(src), frame::stepOf(src), frame::pixelsOf<Ipp16u>(dst),
+                            frame::stepOf(dst), size) == ippStsNoErr;
+  if (bitsPerChannel == 8)
+    return ippiCopy_8u_C4R(frame::pixelsOf<const Ipp8u>(src), frame::stepOf(src), frame::pixelsOf<Ipp8u>(dst),
+                           frame::stepOf(dst), size) == ippStsNoErr;
+  return false;
+}
+
+bool copiedPlanar8(const vImage_Buffer* src, const vImage_Buffer* dst) {
+  return ippiCopy_8u_C1R(frame::pixelsOf<const Ipp8u>(src), frame::stepOf(src), frame::pixelsOf<Ipp8u>(dst),
+                         frame::stepOf(dst), frame::regionOf(src)) == ippStsNoErr;
+}
+
 }  // namespace
 
 void squarePixelRGBA(const vImage_Buffer* src, const vImage_Buffer* dst, uint32_t flag, uint64_t bitsPerChannel) {
+  if (keepsEveryPixel(src, dst, flag) && copiedRGBA(src, dst, bitsPerChannel)) return;
   const FrontCall call = frontCallOf(src, dst);
   // A failed query leaves the size at 0, and the resize then meets a null scratch block.
   int size = 0;
@@ -67,6 +97,7 @@
 }
 
 void squarePixelPlanar8(const vImage_Buffer* src, const vImage_Buffer* dst, uint32_t flag) {
+  if (keepsEveryPixel(src, dst, flag) && copiedPlanar8(src, dst)) return;
   const FrontCall call = frontCallOf(src, dst);
   int size = 0;
   // This query asks for one channel, where the RGBA front asks for four.
